Some tests of the run command line can pass on a wrong result, and others stop before they have judged all their rows. The no-command test takes its expectation from the parsed workdir, so a lost `-w` goes unnoticed. The failing-set test starts from an empty list and would miss entries being dropped. An accepted command line says nothing about `--rm`, `-i` or `-t`. In the table tests, one row that fails to parse hides the rows after it. Make these tests compare against fixed expectations and let the remaining rows run, without loosening any check.

These tests exist to notice when `parseRun` or a flag's `Set` starts to behave differently. Reading them with that question in mind, I find places where a wrong result still satisfies the expectation, and places where a failure hides other failures. Both are faults in the tests' own logic, so the program itself does not need to change. What has to change is what the tests compare against, and how they go on after a bad row.

The clearest case is `NoCommandLeavesItAndTheWorkdirToTheImage`. It parses two command lines, `--rm alpine` and `--rm -w rel alpine`, and then expects `checkWorkdir(*r).has_value()` to equal `r->Workdir.empty()`. Both sides of that comparison come from the same parsed result. The test never says that the workdir of the second line has to be `rel`.

Suppose the parser dropped `-w` whenever no command follows the image. For `--rm -w rel alpine` the workdir would then be empty, `checkWorkdir` would accept it, and the present line would compare true with true and pass. With the expected values written into the row, the workdir is compared with `rel` and fails, and the result of `checkWorkdir` is compared with false and fails as well. That is the outcome I want from this test.

So I turn the two argument lists into a table that holds the arguments, the expected workdir and whether `checkWorkdir` accepts it. An absolute path belongs there too, because today the only non-empty value is a relative one, and a check that refused any non-empty workdir would satisfy the test. I also give the flag twice in both orders, `/x` then `rel` and `rel` then `/x`, so that the last value is seen to win without a command. I do not compare the text of the `checkWorkdir` error here, since its acceptance or refusal is what this test is about.

`FailingSetsChangeNothing` has a similar blind spot. It calls `tmpfs.Set("rel")` on an empty `mounts` vector and then expects the vector to be empty. That catches a `Set` that appends before it validates, but not one that clears the list on failure. With an empty starting list, a clearing `Set` leaves an empty list and passes. With one entry in place beforehand, the same `Set` leaves nothing where `/a` to `/b` should be, and the comparison with the kept entry fails.

The comment above that test says that the messages come without the parser's wrapping, yet for the mount flag the present lines only check that `Set` fails and that the list stays empty. I compare the text as well, so that `rel` has to be refused as a relative tmpfs destination and not for some other reason. I also cover the `MountMode::Bind` form of `MountFlag`, because it has several ways to fail: a missing destination, a relative source, a relative destination and an unknown option. The two flags share one list, just as `-v` and `--tmpfs` do in a real run.

`EnvList` makes the same kind of promise for environment texts: an `-e` that names no variable is refused at once. I give it a list that already holds `A=1` and call `Set("=x")`. The call has to fail with the message about the empty name and leave `A=1` alone. This belongs in the same test, because it is the same claim about another flag class that writes through a pointer.

The test of accepted spellings ends with the image and the command. `--rm` is on its command line, but the lines there never look at `Remove`, and they do not confirm that `Interactive` and `Tty` stay false when neither flag is given. Three more expectations at the end settle that. They cannot tell `-i` from `-t`, however, so they are not enough on their own.

For that distinction I add a small table of flags with both booleans spelled out in each row. If `-i` were bound to `Tty` by mistake, a row that looked at one field could miss it, whereas a row that expects true for one and false for the other cannot. The table holds the short and long names, `-it`, the two letters given separately, and values attached with `=`. For `-it -t=false` I expect `Interactive` true and `Tty` false, because the later flag turns off one of the two options that the pair has set.

That table uses `false` as the name of the image. A boolean flag must not take the next argument as its value, and `false` is the word that such a mistake would accept quietly. If `-i` consumed it, the image would become `sh` and the command would be empty, so the image and command expectations would both fail. I pass a host environment with `TERM` set, since `-t` copies the host's `TERM` and these rows should not depend on what happens when it is missing.

The other group is about early exits. In `Positionals` a failed parse reaches `ASSERT_TRUE`, which returns from the whole test function. If the first row breaks, the rows after it are never judged, and whoever fixes the first one finds the next failure only on the following run. The loop in the environment test has the same problem for rows that must parse. An `ADD_FAILURE` followed by `continue` keeps the failure and still avoids dereferencing a result that holds an error.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not do, because the next lines dereference `r` and that is undefined for a failed parse. The loop needs an explicit skip of the row. In `Positionals` the three comparisons after the parse also do not say which row they belong to, so a wrong image is reported without its command line. A `SCOPED_TRACE` with the arguments at the top of the loop body names the row in whatever fails below it.

`GetenvOnlyForBareKeys` reads `r->Env[1]` without first checking how many entries there are. If the parser produced only one variable, that read would be out of bounds, and the test might crash or report garbage instead of a mismatch. It also leaves the other entries unjudged, so a second `B` with a wrong value would pass. Comparing the whole list with `A=1`, `B=vB` and `B=vB` covers the length, the order and the values in one expectation. `EnvVar` has an equality operator, so it can be compared directly.

I keep `ASSERT_TRUE` in the tests that parse a single command line, because there are no further rows to protect there and stopping is right. The expected messages in the flag class test follow from what the parser's wrapped errors contain, and the boolean rows follow from how `runFlagSet` binds its flags, so I expect the stricter tests to pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -174,6 +174,10 @@
   // A "--" behind the image is not the end-of-flags mark any more; it reaches the command
   // unchanged.
   EXPECT_THAT(r->Command, ::testing::ElementsAre("ls", "-l", "-v", "/x:/y", "--", "--rm"));
+  // --rm is recorded. Neither -i nor -t is on the line, so both of their options stay off.
+  EXPECT_TRUE(r->Remove);
+  EXPECT_FALSE(r->Interactive);
+  EXPECT_FALSE(r->Tty);
 }
 
 // Devices join the one list of mounts in flag order, the node at its own
@@ -188,6 +192,45 @@
                                                 Mount{MountMode::DevBind, "/dev/zero", "/dev/zero"}));
 }
 
+// -i and -t are recorded separately, and -it sets both at once. Each row spells out both options,
+// so a flag that is bound to the wrong one fails here.
+TEST(ParseRun, InteractiveAndTty) {
+  struct Case {
+    Args flags;
+    bool interactive;
+    bool tty;
+  } cases[] = {
+      {{}, false, false},
+      {{"-i"}, true, false},
+      {{"--interactive"}, true, false},
+      {{"-t"}, false, true},
+      {{"--tty"}, false, true},
+      {{"-it"}, true, true},
+      {{"-i", "-t"}, true, true},
+      {{"-it=false"}, false, false},
+      // The later flag turns off just its own half of the pair.
+      {{"-it", "-t=false"}, true, false},
+      {{"-i=false", "--interactive"}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    // The image is called "false", the word that a boolean flag would accept if it wrongly took
+    // the next argument as its value.
+    Args args{"--rm"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    args.insert(args.end(), {"false", "sh"});
+    auto r = parseRun(args, fakeEnv({{"TERM", "xterm"}}));
+    if (!r) {
+      ADD_FAILURE() << r.error().Message();
+      continue;
+    }
+    EXPECT_EQ(r->Interactive, c.interactive);
+    EXPECT_EQ(r->Tty, c.tty);
+    EXPECT_EQ(r->Image, "false");
+    EXPECT_THAT(r->Command, ::testing::ElementsAre("sh"));
+  }
+}
+
 // Covers where flags end and the image begins. A "--" in front of the image is swallowed, one
 // behind it belongs to the command. A lone "-" is no flag, so it becomes the image. A boolean flag
 // does not take the next word as its value: in "--rm --rm false sh" the image is "false".
@@ -207,8 +250,13 @@
       {{"--rm", "--rm", "false", "sh"}, "false", {"sh"}, ""},
   };
   for (const Case& c : cases) {
+    // Names the row in whatever fails below. A failed parse skips its own row and no other.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = parse(c.args);
-    ASSERT_TRUE(r) << ::testing::PrintToString(c.args) << r.error().Message();
+    if (!r) {
+      ADD_FAILURE() << r.error().Message();
+      continue;
+    }
     EXPECT_EQ(r->Image, c.image);
     EXPECT_EQ(r->Command, c.command);
     EXPECT_EQ(r->Workdir, c.workdir);
@@ -223,22 +271,44 @@
     asked.push_back(k);
     return "v" + k;
   });
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().Message();
   EXPECT_THAT(asked, ::testing::ElementsAre("B", "B"));
-  // Index 0 is A=1, so index 1 is the first B, with the value "v" + "B".
-  EXPECT_EQ(r->Env[1].Value, "vB");
+  // The whole list is compared, so a missing entry is a mismatch and not a read past the end. Both
+  // occurrences of B get the looked-up value "v" + "B".
+  EXPECT_THAT(r->Env, ::testing::ElementsAre(engine::EnvVar{"A", "1"}, engine::EnvVar{"B", "vB"},
+                                             engine::EnvVar{"B", "vB"}));
 }
 
 // "-w rel" fails in FailuresInOrder when a command is given, but passes here without one: parseRun
 // then leaves the workdir unjudged, and checkWorkdir has to be called for it later.
 TEST(ParseRun, NoCommandLeavesItAndTheWorkdirToTheImage) {
-  for (const Args& args : {Args{"--rm", "alpine"}, Args{"--rm", "-w", "rel", "alpine"}}) {
-    auto r = parse(args);
-    ASSERT_TRUE(r) << r.error().Message();
+  // The expected workdir is written out and not taken from the result, so a -w that gets lost is
+  // noticed.
+  struct Case {
+    Args args;
+    std::string workdir;
+    // Whether checkWorkdir accepts that workdir.
+    bool accepted;
+  } cases[] = {
+      {{"--rm", "alpine"}, "", true},
+      {{"--rm", "-w", "", "alpine"}, "", true},
+      {{"--rm", "-w", "/x", "alpine"}, "/x", true},
+      {{"--rm", "-w", "rel", "alpine"}, "rel", false},
+      // The last value wins here too, whichever of the two is the relative one.
+      {{"--rm", "-w", "/x", "--workdir=rel", "alpine"}, "rel", false},
+      {{"--rm", "-w", "rel", "-w", "/x", "alpine"}, "/x", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = parse(c.args);
+    if (!r) {
+      ADD_FAILURE() << r.error().Message();
+      continue;
+    }
+    EXPECT_EQ(r->Image, "alpine");
     EXPECT_TRUE(r->Command.empty());
-    // One expectation serves both rows: without -w the workdir is empty and the check passes, with
-    // "rel" it is not empty and the check fails.
-    EXPECT_EQ(checkWorkdir(*r).has_value(), r->Workdir.empty()) << ::testing::PrintToString(args);
+    EXPECT_EQ(r->Workdir, c.workdir);
+    EXPECT_EQ(checkWorkdir(*r).has_value(), c.accepted);
   }
 }
 
@@ -312,7 +382,11 @@
       EXPECT_EQ(r ? "(no error)" : r.error().Message(), c.error) << ::testing::PrintToString(c.flags);
       continue;
     }
-    ASSERT_TRUE(r) << ::testing::PrintToString(c.flags) << ": " << r.error().Message();
+    // Skips this row alone, so the rows after it are still judged.
+    if (!r) {
+      ADD_FAILURE() << ::testing::PrintToString(c.flags) << ": " << r.error().Message();
+      continue;
+    }
     Vars got;
     for (const auto& e : r->Env) got.emplace_back(e.Key, e.Value);
     EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.flags);
@@ -337,11 +411,38 @@
 // Calls Set without the parser, so the messages come without its "invalid value" or "invalid
 // boolean flag" wrapping.
 TEST(FlagValues, FailingSetsChangeNothing) {
-  std::vector<Mount> mounts;
-  // The flag writes through the pointer, so the list has to outlive it.
-  MountFlag tmpfs(&mounts, engine::MountMode::Tmpfs);
-  EXPECT_FALSE(tmpfs.Set("rel"));
-  EXPECT_TRUE(mounts.empty()) << "a failing Set appends nothing";
+  // The list starts with an entry, so a Set that clears the list when it fails is noticed as well
+  // as one that appends to it.
+  const Mount kept{MountMode::Bind, "/a", "/b"};
+  std::vector<Mount> mounts{kept};
+  // The flags write through the pointer, so the list has to outlive them.
+  MountFlag tmpfs(&mounts, MountMode::Tmpfs);
+  MountFlag volume(&mounts, MountMode::Bind);
+  struct Case {
+    MountFlag* flag;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {&tmpfs, "rel", "tmpfs destination must be an absolute path: rel"},
+      {&volume, "/a", "invalid volume \"/a\", expected SRC:DEST[:ro]"},
+      {&volume, "a:/b", "volume source must be an absolute path: a"},
+      {&volume, "/a:b", "volume destination must be an absolute path: b"},
+      {&volume, "/a:/b:RO", "invalid volume option \"RO\" in \"/a:/b:RO\", only 'ro' and 'rw' are supported"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto set = c.flag->Set(c.text);
+    EXPECT_EQ(set ? "(no error)" : set.error().Message(), c.want);
+    EXPECT_THAT(mounts, ::testing::ElementsAre(kept));
+  }
+
+  // The same for an -e text that names no variable.
+  const EnvSource given{false, "A=1"};
+  std::vector<EnvSource> sources{given};
+  EnvList env(&sources, false);
+  auto set = env.Set("=x");
+  EXPECT_EQ(set ? "(no error)" : set.error().Message(), "environment variable name must not be empty");
+  EXPECT_THAT(sources, ::testing::ElementsAre(given));
 
   RefusedFlag p("p", "why");
   // Being boolean, a refused flag needs no value: a bare "-cpus" gets its reason and not "flag
